A mel window whose samples are all finite but extremely large is accepted today and gives useless features. Its band energies overflow float32, so either the whole result becomes infinite, or bands whose energy is NaN are reported as if they were silent. Such a window should be refused with a ModelError that names the loudest sample and its position. Windows whose band energies do not overflow must give the same features as now.

Each band's energy is a weighted sum over `power`, and `v` is `std::log10(energy)` when the energy is above `kLogFloor` and `floorLog_` otherwise. That handles small energies well but ignores the other end of the range. Power grows with the square of the amplitude, so a perfectly finite sample can produce a value that float32 cannot hold. Non-finite samples are probably already refused when the window is read, but such a check cannot catch this case, because the overflow only appears after the transform.

There are two ways it goes wrong. Take a window of silence with one sample of 1e20 in the middle. Its squared magnitude is about 1e40, beyond the float32 maximum of roughly 3.4e38, so `energy` is infinite, `v` is infinite and so is the merged `maximum`. The clamp limit sits 8 below the maximum, as the comment's 1.5 and -6.5 show, so it is infinite too and raises every feature to infinity. With samples near the top of the float32 range, the transform itself can probably overflow and subtract infinities, which makes `energy` NaN. The comparison with `kLogFloor` is then false, and the band silently receives `floorLog_`, the same value as silence. This second form is worse, because the output looks plausible.

I considered a fixed amplitude limit on the samples, but it would have to assume the worst case for a whole frame, and so would refuse some windows that give finite features today. Looking at the energies refuses exactly the windows that overflow in a band. An infinite energy already reaches `maximum` through `std::max`, so only NaN needs help: I turn it into positive infinity, because `std::max(maximum, v)` would drop a NaN in `v`. After the merge, one comparison of `maximum` with infinity covers both forms. I throw there rather than in the loop over frames, since how the pool treats an exception from a worker would have to be checked first, and after the merge no frame work is still running.

The message should help the caller find the bad data, so I search the unpadded window for the sample of largest magnitude and report its value and index. For the example above it names 100000002004087734272.000000 and the position of that one sample. With several equally loud samples, `std::max_element` gives the first. The search runs only on the failing path, so a normal prediction pays for nothing more than the NaN test on energies that are not above the floor, and one comparison per window.

For any energy that is neither NaN nor infinite, `v` is computed as before, so those windows keep their features, including loud ones: a lone sample of 1e10 has a power near 1e20 and still passes. A test should pin down the single 1e20 sample with its index in the message, a window of samples close to the float32 maximum that raises ModelError, and the 1e10 case with finite features. It should also run an ordinary window on the same model after a refusal, to confirm that a failed call leaves nothing behind.

@@ -257,7 +257,15 @@
           for (std::size_t j = 0; j < band.weights.size(); ++j) energy += band.weights[j] * power[band.first + j];
           // Energies at or below the floor skip the logarithm, so an energy of 0 never becomes
           // minus infinity.
-          const float v = energy > kLogFloor ? std::log10(energy) : floorLog_;
+          float v = floorLog_;
+          if (energy > kLogFloor) {
+            v = std::log10(energy);
+          } else if (std::isnan(energy)) {
+            // Samples so large that the transform itself overflowed. NaN fails the comparison above
+            // and would pass for silence; as infinity it reaches the maximum, where the window is
+            // refused.
+            v = std::numeric_limits<float>::infinity();
+          }
           column[static_cast<std::size_t>(m) * kMelFrames] = v;
           maximum = std::max(maximum, v);
         }
@@ -267,6 +275,17 @@
 
     float maximum = -std::numeric_limits<float>::infinity();
     for (const auto& w : s.workers) maximum = std::max(maximum, w.maximum);
+    // Finite samples can still be too large for float32 once they are transformed and squared. The
+    // limit below would then be infinite and raise every feature to infinity. Refused here, once all
+    // frames are done, and not inside the loop over them.
+    if (maximum == std::numeric_limits<float>::infinity()) {
+      const float* window = padded + kPad;
+      const float* loudest = std::max_element(window, window + kMelWindowSamples,
+                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+      throw ModelError(std::string("input feature '") + kMelInputName + "' holds " + std::to_string(*loudest) +
+                       " at sample " + std::to_string(loudest - window) +
+                       "; samples this large overflow the power spectrum");
+    }
     // A maximum of 1.5 puts the limit at -6.5, so a band at -10 is raised to -6.5 and comes out as
     // -0.625, while the loudest comes out as 1.375. After scaling, a window's features span at
     // most 2.
